Check `StorageBytes` through the life of a `ChannelImage`, not just while channels are being added at one size. Today the tests resize, clear and recover images without looking at the byte count there, so a count that goes stale would pass unnoticed. The tests should pin the count after resizes up and down, after `Clear`, for empty and negative sizes, when a float row has no pitch, and once channels regain storage after a failed allocation. They should also show that asking for the same channel again adds nothing, while a different name or kind does. Behaviour stays as it is.

`StorageBytes` is documented as the bytes of every channel's storage: width x height Colors for an RGBA channel and pitch x height floats for a float one. The last check on it just before `AddZeroesEveryElementAndTheRowPadding` expects 240.0 + 2 * 96.0, which is 432 bytes for one RGBA channel and two float channels. That check establishes the formula for channels that have just been added. It says nothing about what the count does when the size or the set of channels changes afterwards.

The gap shows in the neighbouring tests. In the clearing test, the lines after the call check that the float channels are gone and that pitch 8, width 5 and height 2 survive, then fetch "Norm" again and expect one float channel. An implementation that kept a running total and forgot to reset it would pass all of that. The recovery test likewise resizes to 2 x 2 and only checks that both pointers are non-null, so a wrong count would go unnoticed there too.

The header leaves open how the count is obtained. It could be computed from the maps and the current size, or kept as a total, and either would be legitimate. The tests should therefore pin the result at the moments when a kept total would most easily go wrong, without assuming one design. I read only `StorageBytes()` and the existing public operations, and no production code needs to change.

The main addition is a table of sizes applied in turn to three images: one with an RGBA channel, one with a float channel, and one with both. The channels are created once, before the loop, and are not requested again inside it. Each expectation therefore concerns channels that `Resize` itself has kept, which the header promises it does. Using the same images throughout matters, because a fresh image per size would never reveal bytes left over from the previous size.

The RGBA-only and float-only images are there to separate the two formulas. If I checked only the sum, an error in one term could in principle be hidden by an error in the other, and a failure would not say which term is wrong. With separate images, the failing line names the kind of channel, and the message gives the size.

The sizes are chosen for the padding. At 5 x 2, the RGBA channel takes 5 * 2 * 16 = 160 bytes, and the float channel takes 8 * 2 * 4 = 64, because its pitch is 8. An implementation that used the width for floats would give 40 and fail. At 8 x 2 the float count is still 64 while the RGBA count rises to 256, so using the pitch for Colors would fail at 5 x 2, where it would give 256 instead of 160. The 2 x 5 row catches an exchange of width and height, since the correct float count is 80 bytes.

The table begins with 1 x 1, the size the images already have, so resizing to the same size must not count anything twice. It later grows to 65 x 64, which gives 66560 and 17408 bytes, and finishes at 3 x 2 with 96 and 32. That last step is important because a total that only ever increased would satisfy many growing cases. I write the expected bytes as literals, because a helper that repeated the formula in the test could repeat the same mistake.

Channel identity is the other half of the count. A second new test creates a channel with the getter and then calls both the adding function and the getter again with the same name. At 3 x 2 the RGBA channel must stay at 96 bytes, and the total with a float channel must stay at 96 + 32 = 128. The header says that the adding functions get the channel and then clear it, so repeated calls are reuse and not new storage.

The existing test with an RGBA and a float "Norm" already establishes that the two maps are separate and that "norm" is absent. It is the natural place to count them. At 2 x 2 the RGBA channel takes 64 bytes and the float channel 32, giving 96. Requesting a float channel called "norm" then makes the total 128. Today those lines look only at the map counts, so a byte count that merged channels by name would go unseen. I make the request after the existing absence check, so that check keeps its meaning.

For `Clear`, I expect 0 before the next getter call and 64 after it. The first value shows that a forgotten channel no longer counts, and the second shows that a new float channel uses the retained pitch of 8 and height of 2. The empty and negative sizes need a similar check: their channels have non-null pointers, but these address no element. The right count is 0 for each row of that test, even when one dimension is positive, because the other is 0 or is treated as 0.

Failed allocations need more care. The header says that such a channel stays listed with a null pointer, but it does not clearly settle whether `StorageBytes` includes the size it would have had. I do not want a test to invent that rule. After the resize to 2 x 2, however, both channels have storage again, so 96 bytes is unambiguous, and I check it before either getter runs. At `INT_MAX` x 1 the pitch is 0, so the float channel contributes 0 bytes under either reading.

All of these totals are small whole numbers that a double represents exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed. The additions use small images, apart from reading a count in the oversized case, and so they should add little to the cost of the suite. The existing expectations stay in place.

@@ -43,6 +43,64 @@
     EXPECT_EQ(image.StorageBytes(), 240.0 + 96.0);
     image.AddFloatChannel("Other");
     EXPECT_EQ(image.StorageBytes(), 240.0 + 2 * 96.0);
+}
+
+// The same images take the sizes one after the other, so the channels that a
+// resize keeps must count at the new size alone. An RGBA row counts its
+// width, a float row its pitch.
+TEST(ChannelImageTest, StorageFollowsEveryResizeOfTheKeptChannels)
+{
+    const struct {
+        int width;
+        int height;
+        double rgbaBytes;
+        double floatBytes;
+    } cases[] = {
+        {1, 1, 16.0, 16.0},
+        {4, 2, 128.0, 32.0},
+        {5, 2, 160.0, 64.0},
+        {8, 2, 256.0, 64.0},
+        {2, 5, 160.0, 80.0},
+        {65, 64, 66560.0, 17408.0},
+        {3, 2, 96.0, 32.0},
+    };
+    ChannelImage rgbaOnly;
+    rgbaOnly.Resize(1, 1);
+    rgbaOnly.GetRGBAChannel("OutRGBA");
+    ChannelImage floatOnly;
+    floatOnly.Resize(1, 1);
+    floatOnly.GetFloatChannel("Norm");
+    ChannelImage both;
+    both.Resize(1, 1);
+    both.GetRGBAChannel("OutRGBA");
+    both.GetFloatChannel("Norm");
+    for (const auto& c : cases) {
+        rgbaOnly.Resize(c.width, c.height);
+        floatOnly.Resize(c.width, c.height);
+        both.Resize(c.width, c.height);
+        EXPECT_EQ(rgbaOnly.StorageBytes(), c.rgbaBytes) << "size " << c.width << " x " << c.height;
+        EXPECT_EQ(floatOnly.StorageBytes(), c.floatBytes) << "size " << c.width << " x " << c.height;
+        EXPECT_EQ(both.StorageBytes(), c.rgbaBytes + c.floatBytes) << "size " << c.width << " x " << c.height;
+    }
+}
+
+// 3 x 2: an RGBA channel takes 3 x 2 Colors, 96 bytes, a float channel 4 x 2
+// floats (the pitch), 32 bytes.
+TEST(ChannelImageTest, StorageCountsAChannelOnceHoweverOftenItIsAskedFor)
+{
+    ChannelImage image;
+    image.Resize(3, 2);
+    image.GetRGBAChannel("OutRGBA");
+    EXPECT_EQ(image.StorageBytes(), 96.0);
+    image.AddRGBAChannel("OutRGBA");
+    image.GetRGBAChannel("OutRGBA");
+    EXPECT_EQ(image.StorageBytes(), 96.0);
+
+    image.GetFloatChannel("Norm");
+    EXPECT_EQ(image.StorageBytes(), 96.0 + 32.0);
+    image.AddFloatChannel("Norm");
+    image.GetFloatChannel("Norm");
+    EXPECT_EQ(image.StorageBytes(), 96.0 + 32.0);
 }
 
 TEST(ChannelImageTest, AddZeroesEveryElementAndTheRowPadding)
@@ -102,6 +160,11 @@
     EXPECT_EQ(image.rgbaChannels.count("Norm"), 1u);
     EXPECT_EQ(image.floatChannels.count("Norm"), 1u);
     EXPECT_EQ(image.floatChannels.count("norm"), 0u) << "names are case-sensitive";
+
+    // 2 x 2 Colors take 64 bytes, 4 x 2 floats (the pitch) 32.
+    EXPECT_EQ(image.StorageBytes(), 64.0 + 32.0);
+    image.GetFloatChannel("norm");
+    EXPECT_EQ(image.StorageBytes(), 64.0 + 2 * 32.0);
 }
 
 // Growing shows that each channel gets storage of the new size: writing all
@@ -158,7 +221,9 @@
     EXPECT_EQ(image.pitch, 8);
     EXPECT_EQ(image.width, 5);
     EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.StorageBytes(), 0.0) << "a forgotten channel does not count";
     EXPECT_NE(image.GetFloatChannel("Norm"), nullptr);
+    EXPECT_EQ(image.StorageBytes(), 64.0) << "8 x 2 floats at the kept size";
     EXPECT_EQ(image.floatChannels.size(), 1u);
 }
 
@@ -182,6 +247,8 @@
         EXPECT_NO_THROW(image.AddFloatChannel("Norm"));
         EXPECT_NE(image.GetRGBAChannel("OutRGBA"), nullptr);
         EXPECT_NE(image.GetFloatChannel("Norm"), nullptr);
+        // The blocks address no element, so they count for nothing.
+        EXPECT_EQ(image.StorageBytes(), 0.0) << "size " << c.width << " x " << c.height;
     }
 }
 
@@ -202,6 +269,7 @@
     EXPECT_EQ(ErrorOf([&] { image.GetFloatChannel("Norm"); }), floatMessage);
 
     image.Resize(2, 2);
+    EXPECT_EQ(image.StorageBytes(), 64.0 + 32.0) << "both channels have storage again";
     EXPECT_NE(image.GetRGBAChannel("OutRGBA"), nullptr);
     EXPECT_NE(image.GetFloatChannel("Norm"), nullptr);
 }
@@ -216,6 +284,7 @@
     // A padded row of 2^31 floats does not fit the int pitch.
     image.Resize(INT_MAX, 1);
     EXPECT_EQ(image.pitch, 0);
+    EXPECT_EQ(image.StorageBytes(), 0.0) << "a pitch of 0 gives no float storage";
     EXPECT_EQ(ErrorOf([&] { image.GetFloatChannel("Norm"); }), "Image: Failed to allocate memory for channel Norm\n");
 
     image.Clear();
